The benchmarks over growing histories, Sauvegarde and SauvegardeSansDisque, each spell out the same sizes, unit and complexity. So do RemplissageDuRoster and TriSeul for growing classes. The members of a pair are meant to be read side by side, so a size changed in one and forgotten in the other quietly leaves figures that no longer match.

Each pair should take its sizes, unit and complexity from a single place. The benchmarks must keep their present names, sizes, microsecond unit, complexity fits and real-time setting, so that results stay comparable with earlier runs.

Four registrations carry the same kind of chain. Sauvegarde and SauvegardeSansDisque both list Arg(10), Arg(1'000) and Arg(100'000), then kMicrosecond and a fit to oN. RemplissageDuRoster and TriSeul both list Arg(30), Arg(1'000) and Arg(10'000), then kMicrosecond and a fit to oNLogN. The only difference within a pair is that Sauvegarde also calls UseRealTime.

That repetition matters because the pairs exist to be compared. The comment above TriSeul says that it tells the collation's share from the directory listing's, which only works if both benchmarks run on classes of the same size. The name SauvegardeSansDisque suggests the same relation to Sauvegarde. Nothing in the present code ties the members of a pair together. If I raise 100'000 to 200'000 in Sauvegarde alone, its largest row has no counterpart in SauvegardeSansDisque, everything still compiles, and the fits are computed over different ranges.

I want one definition per pair, holding the sizes, the unit and the complexity together. Google Benchmark already has the hook for this: Apply hands the benchmark being registered to a callable, which configures it. I name the two callables surHistoriques and surClasses, after what grows in each case, and place them just before the first benchmark that needs one. Each registration then says which series it belongs to, and the reader finds the numbers in one spot.

Sharing only the sizes, for instance through two constant arrays, would be a smaller step, but it would leave the unit and the complexity repeated, and those must agree within a pair as well. A single callable for all four does not fit either, because the sizes and the expected growth differ: linear for a history, n log n for a sorted class. A macro wrapping the whole chain would hide the registration for no gain. UseRealTime stays on Sauvegarde's own line, since it belongs to that benchmark and not to the pair. Moving it into surHistoriques would change how SauvegardeSansDisque is timed and what it is called in the output.

I write the callables as constexpr generic lambdas taking auto*, not as functions that name the parameter's type. The library declares its registration class in an internal namespace in many releases, and I would rather not spell that name in this code. A lambda without captures converts to the function pointer that Apply takes, and it would also suit a std::function parameter. Being constexpr, the lambdas are ready before any registration runs during static initialisation, so there is no ordering concern.

Two concrete cases show that the outcome holds. Today Sauvegarde registers runs at 10, 1'000 and 100'000 lines with real time on. With surHistoriques, the loop calls Arg with 10, 1'000 and 100'000 in that order, then sets the unit and oN, and UseRealTime follows, so the largest run is still Sauvegarde/100000/real_time. TriSeul registers 30, 1'000 and 10'000 with oNLogN today. surClasses passes the same three values in the same order, so its smallest run is still TriSeul/30.

The order of the chained calls shifts slightly for Sauvegarde, where Complexity now comes before UseRealTime. Both calls only set a property of the benchmark, so their relative order has no effect. The order of the Arg calls does decide the order of the rows, and the loops keep it ascending as before. The measured bodies need no change: the SetComplexityN calls just above the registrations keep feeding the fit with state.range(0).

No unit test fits here, since this is registration code for a benchmark program. The useful check is to run the program with --benchmark_list_tests before and after and compare the two lists, which should be identical. A short run should also still show the BigO and RMS rows for all four benchmarks, in microseconds, which confirms that the unit and the complexity reach each of them through Apply.

@@ -59,6 +59,22 @@
     return noms;
 }
 
+// The histories a save is measured on, with the disk and without it: the same
+// sizes, unit and fit for both, so that their figures compare row by row.
+constexpr auto surHistoriques = [](auto* mesure) {
+    for (const int lignes : {10, 1'000, 100'000})
+        mesure->Arg(lignes);
+    mesure->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+};
+
+// The classes the roster is measured on, the whole fill and the sort alone: the
+// same sizes, unit and fit for both, so that their figures compare row by row.
+constexpr auto surClasses = [](auto* mesure) {
+    for (const int eleves : {30, 1'000, 10'000})
+        mesure->Arg(eleves);
+    mesure->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
+};
+
 // One save of a series: the record rewritten on disk, then read back.
 void Sauvegarde(benchmark::State& state) {
     Repertoire repertoire;
@@ -73,13 +89,7 @@
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * QFile(cheminFiche(QStringLiteral("Zoé"))).size());
 }
-BENCHMARK(Sauvegarde)
-    ->Arg(10)
-    ->Arg(1'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->Complexity(benchmark::oN);
+BENCHMARK(Sauvegarde)->Apply(surHistoriques)->UseRealTime();
 
 double mediane(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -199,12 +209,7 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(SauvegardeSansDisque)
-    ->Arg(10)
-    ->Arg(1'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(SauvegardeSansDisque)->Apply(surHistoriques);
 
 // Filling the roster: list the students directory, then sort the names.
 void RemplissageDuRoster(benchmark::State& state) {
@@ -222,12 +227,7 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(RemplissageDuRoster)
-    ->Arg(30)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oNLogN);
+BENCHMARK(RemplissageDuRoster)->Apply(surClasses);
 
 // Sorting alone, to tell the collation's share from the directory listing's.
 void TriSeul(benchmark::State& state) {
@@ -239,12 +239,7 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(TriSeul)
-    ->Arg(30)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oNLogN);
+BENCHMARK(TriSeul)->Apply(surClasses);
 
 } // namespace
 
